The LUT tests never give an input pin an arrival value, so they check network arrival times only for pins that are all on time. An arrival value lost or counted twice between a pin and the root would go unnoticed, although delay-driven resynthesis ranks networks by it.

Please cover late pins: a network from `syn_luts` should arrive as late as its late pin implies, whether that pin feeds the root or a feeder LUT. Also check the root arrival of the network built in speed mode, and the fan-in arrival estimates made for the bound-set searches.

The helper `computes` walks a network feeders first and keeps a level for each gate. For a gate input that comes from an earlier gate of the network, it takes the maximum with that gate's level. For an input that comes from a pin, it only checks that the pin is among the expected fan-ins, and the pin adds nothing to the level. The value that reaches `*depth` is therefore a plain count of LUT levels, as if every pin arrived at 0.

The delay model is richer than that. Each output terminal carries an arrival value, and a new LUT arrives `lutin_combout` after its latest input. With the default settings, wires cost 0 and a LUT costs 1. A level count therefore equals the arrival only while the pins themselves are at 0. Once a pin is late, the helper gives the wrong number to compare with, which makes it unusable for the very case where arrival matters.

The smallest useful step is to let the helper start from the pin's own arrival. After the check that rejects foreign inputs, a remaining non-null source that is not one of the network's own gates must be a pin, so `level` becomes the maximum of itself and `kavu_resyn_arrival(src)`. Tied inputs have a null source and still contribute nothing. For pins at 0 the maximum changes nothing, because `level` starts at 0, so a caller that leaves its pins alone gets the same count as before. The comment above the helper has to say that the levels count on from the pins' arrival values.

I could instead pass a separate vector of pin arrivals into `computes`, or compare only against `kavu_resyn_lut_arrival`. The vector would duplicate values that the terminals already hold, and the two copies could drift apart. Comparing with the program's own function alone would let a shared mistake pass. An independent walk in the helper, together with expected numbers worked out by hand, is stronger, and `kavu_resyn_lut_arrival` can still be checked as a third source.

For hand-computed numbers I need a function whose best network is not a matter of taste. I take x0 ^ x1 ^ x2 ^ (x3 x4 x5 x6) with 4-input LUTs. It depends on seven variables, and two 4-LUTs offer eight inputs, one of which the root spends on the feeder. So the feeder must read four pins and the root three. The only four variables that can be coded in one bit are x3 to x6, because any other choice has to carry both a parity and a partial AND. Area mode looks for the cheapest network, so the two-LUT network is the one to expect, wherever the late pin is.

Take x5 arriving at 5 with the other pins at 0. Under the present lines the feeder gets level 1 and the root level 2, so `depth` is 2, while the delay model puts the feeder at 6 and the root at 7. Under the new lines the feeder's level starts from 5 and becomes 6, and the root becomes 7, which agrees with the model. With x0 at 5 instead, the feeder is at 1, the root is at 6, and the present helper still says 2.

Each of the seven pins is late in turn, once at 1 and once at 5. The value 1 is the tight case: a pin of the root that arrives at 1 ties with the feeder's output, so the root stays at 2. A late pin of the feeder at 1 moves the root to 3. The expected root arrival is thus the pin's arrival plus 1 for x0 to x2, and plus 2 for x3 to x6. Every round sets all the pins again, so one round's late pin does not leak into the next.

Speed mode deserves the same comparison, since there networks are ranked by root arrival first. The test that builds with an area and delay limit of 1000 already verifies the function, so it can also collect the depth and compare it with the root's arrival. Its pins stay at 0. The function check there has to become an `ASSERT_TRUE`, because the following line dereferences `root`, which would be null if no network were built.

The searches do not read pin arrivals directly but through `kavu_resyn_fanin_arrivals`. Its contract is to return arrival plus wire delay, with one LUT delay more on request, to count negative sums as 0 and to replace the output vector. Pins at 0, 5, 1 and 7 should give exactly these values, and 1, 6, 2 and 8 with the LUT delay. Starting from a vector of five entries shows that old contents go. I check the negative case, a pin at -3, only without the LUT delay, where the contract leaves no doubt that the result is 0.

All these numbers rest on the default delays, which are read from configuration once per process. The test of the individual wire rules changes those keys, but it does so in a fresh child process, so the defaults should hold here. The introductory comment of the file mentions only the wire rules of the delay model, so it should name late pins too.

@@ -1,6 +1,7 @@
 // Truth tables into LUT networks: every network a builder returns computes
 // its table with LUTs no wider than asked and a failing builder leaves
-// nothing behind; the resynthesis delay model follows its wire rules.
+// nothing behind; the resynthesis delay model follows its wire rules and
+// carries the arrival of late pins through a network.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // Whether a network (feeders first, root last) reads only the pins and its
 // own gates, has no LUT wider than k and computes t over the pins; its LUT
-// levels go to *depth. The function is read back by cone simulation.
+// levels, counted on from the arrival values of the pins (0 unless a test
+// sets them), go to *depth. The function is read back by cone simulation.
 ::testing::AssertionResult computes(const PINS& px, const std::vector<CDB_SGATE_NODE*>& nodes, CDB_SGATE_NODE* root,
                                     const KAVU_01TBL& t, unsigned int k, int* depth = nullptr) {
   if (root == nullptr || nodes.empty() || nodes.back() != root)
@@ -41,6 +43,7 @@
       if (inside != order.end()) level = std::max(level, levels[inside - order.begin()]);
       else if (src && std::find(fanins.begin(), fanins.end(), src) == fanins.end())
         return ::testing::AssertionFailure() << "input from outside the network";
+      else if (src) level = std::max(level, kavu_resyn_arrival(src));
     }
     order.push_back(g->get_single_oterm());
     levels.push_back(level + (g->cast_to_lut() ? 1 : 0));
@@ -204,6 +207,34 @@
   EXPECT_GT(cheaper, 0);
 }
 
+// A late pin delays every gate behind it. x0 ^ x1 ^ x2 ^ (x3 x4 x5 x6) has
+// one network of two 4-LUTs, the AND feeding the root: a late x0, x1 or x2
+// passes one LUT, a late x3 .. x6 two.
+TEST(Kavu01tblLutSynthesis, CountsArrivalFromLatePins) {
+  LUT_SIZE_SCOPE size(4);
+  PINS px(7);
+  KAVU_01TBL t(7);
+  for (unsigned int m = 0; m < 128; ++m)
+    if ((m ^ (m >> 1) ^ (m >> 2) ^ ((m >> 3) == 15u ? 1u : 0u)) & 1u) t.set_minterm(m);
+  const std::vector<CDB_SGATE_OTERM*> pins = px.first(7);
+  for (unsigned int late = 0; late < 7; ++late) {
+    for (int arrival : {1, 5}) {
+      for (unsigned int p = 0; p < 7; ++p) kavu_resyn_set_arrival(pins[p], p == late ? arrival : 0);
+      std::vector<CDB_SGATE_NODE*> nodes;
+      CDB_SGATE_NODE* root = t.syn_luts(px.base_name(), pins, nodes, 0xffffff, 4, false, -1, 0);
+      int depth = -1;
+      ASSERT_TRUE(computes(px, nodes, root, t, 4, &depth)) << "late pin " << late;
+      EXPECT_EQ(nodes.size(), 2u) << "late pin " << late;
+      EXPECT_EQ(depth, arrival + (late < 3 ? 1 : 2)) << "late pin " << late;
+      EXPECT_EQ(kavu_resyn_arrival(root->get_single_oterm()), depth) << "late pin " << late;
+      for (CDB_SGATE_NODE* g : nodes)
+        EXPECT_EQ(kavu_resyn_lut_arrival(g), kavu_resyn_arrival(g->get_single_oterm())) << "late pin " << late;
+      delete_synthesized_nodes(nodes);
+    }
+  }
+  EXPECT_TRUE(px.free());
+}
+
 // With improve set, a network that cannot beat the given area is not built:
 // at once when one LUT already costs more (a 6-input LUT costs 18; area
 // mode), and, in speed mode too, once the encoding LUTs leave nothing of the
@@ -220,7 +251,9 @@
   EXPECT_TRUE(nodes.empty());
   CDB_SGATE_NODE* root = t.syn_luts(px.base_name(), px.first(7), nodes, 0xffffff, 6, true, 1000, 1000);
   kavu_fd_int::set_resyn_for_speed(saved);
-  EXPECT_TRUE(computes(px, nodes, root, t, 6));
+  int depth = -1;
+  ASSERT_TRUE(computes(px, nodes, root, t, 6, &depth));
+  EXPECT_EQ(kavu_resyn_arrival(root->get_single_oterm()), depth) << "speed mode";
   delete_synthesized_nodes(nodes);
   EXPECT_KAVU_INTERNAL_ERROR(t.syn_luts(px.base_name(), px.first(6), nodes, 0xffffff, 6, false, -1, 0),
                              "num_vars() == num_inputs");
@@ -324,6 +357,24 @@
   EXPECT_EXIT(check_settings_and_wire_rules_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The estimates the bound-set searches work with: each pin's arrival, one
+// LUT delay more when asked, a negative one counted as 0; they replace what
+// the vector held.
+TEST(Kavu01tblLutDelay, FaninEstimatesFollowThePinArrivals) {
+  PINS px(4);
+  const std::vector<CDB_SGATE_OTERM*> fanins = px.first(4);
+  const int arrivals[] = {0, 5, 1, 7};
+  for (unsigned int p = 0; p < 4; ++p) kavu_resyn_set_arrival(fanins[p], arrivals[p]);
+  std::vector<unsigned int> estimates(5, 9u);
+  kavu_resyn_fanin_arrivals(fanins, false, estimates);
+  EXPECT_EQ(estimates, (std::vector<unsigned int>{0, 5, 1, 7}));
+  kavu_resyn_fanin_arrivals(fanins, true, estimates);
+  EXPECT_EQ(estimates, (std::vector<unsigned int>{1, 6, 2, 8}));
+  kavu_resyn_set_arrival(fanins[3], -3);
+  kavu_resyn_fanin_arrivals(fanins, false, estimates);
+  EXPECT_EQ(estimates, (std::vector<unsigned int>{0, 5, 1, 0}));
+}
+
 // A real circuit: each output of a 6x6 multiplier is simulated into a table
 // over the inputs it depends on, rebuilt as 4-LUTs, and the network is
 // simulated back to the same table.
